An update that triggers resampling builds a table of cumulative weights and a complete second set of particles, then throws the old set away. For a large cloud this roughly doubles the memory in use on each such update, and the update can fail on allocation after the weights have already changed. Resampling should need no extra memory that grows with the particle count, and an update should not scan the cloud separately just to decide whether to resample. For the same generator state, the resulting particles, their order, their weights and the random draws must stay exactly as they are today.

The need comes from what `resample` does with memory. It first fills `cumulative`, a vector with one double per particle, and then it reserves `chosen`, a vector of `n` full `Particle` values. Every output slot is copied into `chosen`, and `particles_` is finally replaced by it through a move. While `chosen` is being filled, the old cloud and the new cloud both exist, so peak memory is a little over twice the size of the cloud. Both buffers are allocated anew on every call, and `cumulative` and the old cloud are freed.

Allocation is also badly placed for failure. By the time `update` calls `resample`, the weights have already been multiplied by the kernel and normalised. If either vector cannot be allocated, the exception leaves the filter re-weighted but not resampled. This is unlikely on a desktop, but a step that needs no allocation removes the case altogether.

The second cost is smaller. After the normalising loop, `update` calls `effective_size()`, which walks the whole cloud again only to add up the squared weights. Those squares are available in the normalising loop itself, because each weight has its final value as soon as it is divided by `sum`. The loop can therefore produce both results in one pass.

The property that makes in-place resampling possible is that systematic resampling never goes backwards. The targets `u + j * step` grow with `j`, and the index `i` only moves forward, so the chosen particles appear in the same relative order as in the source. The result is fully described by how many copies each particle receives. I therefore need one number per particle, not a second cloud.

That number can live in the `weight` field. Once a particle's weight has been added to the running cumulative sum, nothing reads it again, and resampling sets every weight to `step` at the end anyway. So I let the count overwrite the weight at the moment the scan moves past the particle. A count never exceeds the number of particles, and a double represents integers exactly up to 2^53, so no precision is lost. It is an unusual use of the field, so the comments have to state it plainly.

With counts in place, two more linear passes finish the job. The first moves each particle with at least one copy towards the front, which is safe because the write position never passes the read position. The second goes through those survivors from last to first and writes their copies from the end of the vector backwards. Every survivor before number `s` owns at least one slot, so the copies of survivor `s` start at slot `s` or later and cannot overwrite a survivor that is still waiting. Survivor `s` itself is copied to a local before any write.

I considered keeping scratch vectors alive between calls. As members they would need a change to the class declaration, and as thread-local buffers they would keep memory for the largest cloud each thread has ever handled. They would also leave the doubled footprint in place. A vector of source indices would work for an in-place move too, but it still allocates per call. The count approach needs neither.

Exact equality with the present results matters, because the tests pass a generator into `update` and check numbers such as an effective size of 8.0 within 1e-9. I keep the single `uniform(rng, 0.0, step)` draw, so the generator advances as before. The cumulative sum is formed by the same additions in the same order, only without being stored, and each target uses the same expression. The comparisons that choose a particle therefore see the same values.

Take four particles with weights 0.1, 0.1, 0.7 and 0.1. The sum of squares is 0.52, so the effective size is about 1.92, which is below the threshold of 2. Suppose the offset is 0.05, which gives the targets 0.05, 0.30, 0.55 and 0.80. The present code builds the cumulative values 0.1, 0.2, 0.9 and 1.0, picks indices 0, 2, 2 and 2, and copies those four particles into `chosen` with weight 0.25. The new code turns the weights into the counts 1, 0, 3 and 0, moves particle 2 next to particle 0, and then writes particle 2 into slots 3, 2 and 1 and particle 0 into slot 0. The final order and weights are identical.

The fallback to the last particle deserves the same care. Today `i` may run past the end of `cumulative`, and the index is then clamped to the last element. In the new scan `i` simply stops at the last particle, so all remaining targets are counted there. This covers a final sum that rounds just below the last target. It also covers a measurement so far away that every weight becomes 0. With four zero weights and the same offset, both versions produce four copies of the last particle; the counts are 0, 0, 0 and 4. Whether that collapse is desirable is a separate question, and I leave it alone.

The fused loop in `update` must treat a vanished sum as it does now. The present code skips the division when `sum > 0.0` is false. I divide by a scale that is `sum` when it is positive and 1 otherwise, and dividing by 1 leaves a value unchanged. When every weight is 0, the sum of squares is 0, the effective size is 0, and resampling follows as before. A NaN sum also takes the scale of 1, and the threshold comparison is still false.

The rule that a zero sum of squares means an effective size of 0 would now be needed in two places. I move it into a small helper that `update` and the public `effective_size()` both use, so the two cannot drift apart. The public function keeps its own scan, because it can be called at any time and has no running total to reuse.

In-place resampling relies on `particles_` holding exactly `n` entries. The constructor reserves `n` and its last loop fills up to `n`, and the new `resample` overwrites slots without changing the size, so the condition holds from construction onwards. I note this beside the constructor's sizes, since a later change there could break it. The early return for an empty cloud stays in front of the scan, which reads the first particle without checking. One side effect is that element addresses obtained from the particle vector no longer become invalid when the cloud is resampled, although the contents still change.

A test should pin the equality by computing the expected choice independently: copy the particles, take the same offset from a copy of the generator, select with a plain cumulative table, and compare every slot. Useful inputs are one dominant weight at the front, one at the back, several survivors with different counts, and a measurement at 1000 m where all weights vanish. A check that `particles().data()` is the same before and after a resampling update would guard the storage claim.

@@ -6,9 +6,14 @@
  * count. estimate reduces the particles to a weighted mean and per-axis variances. Each of these
  * steps has an overload that takes a generator; the overload without one draws from the calling
  * thread's generator.
+ *
+ * The constructor allocates the cloud once. Resampling rewrites it in place: the weights are turned
+ * into copy counts, the particles with copies move to the front, and their copies are written from
+ * the back. It needs no second cloud and no table of cumulative weights.
  */
 #include "fusion/particle_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +55,67 @@
     return p;
 }
 
+// Effective sample size for a given sum of squared weights, 0 when that sum is 0.
+double effective_size_of(double sum_sq) {
+    return sum_sq == 0.0 ? 0.0 : 1.0 / sum_sq;
+}
+
+// Replaces each weight by the number of copies that systematic resampling takes of the particle.
+// Target j is offset + j * step and picks the first particle whose cumulative weight reaches it,
+// else the last. There is one target per particle, so the counts add up to the particle count; a
+// double holds them exactly up to 2^53. The cloud must not be empty.
+void weights_to_copies(std::vector<Particle>& particles, double offset, double step) {
+    const size_t last = particles.size() - 1;
+    size_t i = 0;
+    double cumulative = particles[0].weight;
+    uint64_t copies = 0;
+    for (uint64_t j = 0; j < particles.size(); ++j) {
+        const double target = offset + static_cast<double>(j) * step;
+        // Stopping at the last particle covers a final cumulative sum that rounds just below the
+        // last target, and weights that are all 0.
+        while (i < last && cumulative < target) {
+            // Weight i is already part of the cumulative sum, so its field is free for the count.
+            particles[i].weight = static_cast<double>(copies);
+            copies = 0;
+            ++i;
+            cumulative += particles[i].weight;
+        }
+        ++copies;
+    }
+    particles[i].weight = static_cast<double>(copies);
+    // No target got past particle i.
+    for (++i; i <= last; ++i) {
+        particles[i].weight = 0.0;
+    }
+}
+
+// Moves the particles with at least one copy to the front, in order, and returns how many there
+// are. The write position never passes the read position.
+size_t gather_survivors(std::vector<Particle>& particles) {
+    size_t survivors = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (particles[i].weight > 0.0) {
+            particles[survivors] = particles[i];
+            ++survivors;
+        }
+    }
+    return survivors;
+}
+
+// Fills the whole cloud with the copies of the leading survivors, each with the given weight.
+void spread_survivors(std::vector<Particle>& particles, size_t survivors, double weight) {
+    // Back to front: the survivors before s own at least s slots, so the copies of s start at slot
+    // s or later and overwrite no survivor that is still to be read.
+    size_t begin = particles.size();
+    for (size_t s = survivors; s-- > 0;) {
+        Particle p = particles[s];
+        const size_t copies = static_cast<size_t>(p.weight);
+        p.weight = weight;
+        begin -= copies;
+        std::fill_n(particles.data() + begin, copies, p);
+    }
+}
+
 }  // namespace
 
 ParticleFilter::ParticleFilter(uint64_t n, std::vector<PoseWithCovariance> poses)
@@ -59,6 +125,7 @@
     const uint64_t k = poses.size();
     // With n = 0 the weight is 0 and the filter holds no particles.
     const double weight = n > 0 ? 1.0 / static_cast<double>(n) : 0.0;
+    // The only allocation of the cloud; later steps change the particles in place.
     particles_.reserve(n);
     if (k == 0) {
         // 1. No poses: everything at the origin.
@@ -79,7 +146,7 @@
             particles_.push_back(particle_around(poses[pick(rng)], weight, rng));
         }
     }
-    // 4. Sizes.
+    // 4. Sizes. particles_ holds exactly n entries from here on, which resample relies on.
     num_particles_ = n;
     resample_threshold_ = static_cast<double>(n) * 0.5;
     // update also sets this flag, so only a filter built without poses and never updated lacks
@@ -122,14 +189,16 @@
         p.weight *= std::exp(-d2 / 50.0);
         sum += p.weight;
     }
-    // 2. Normalise unless every weight vanished.
-    if (sum > 0.0) {
-        for (auto& p : particles_) {
-            p.weight /= sum;
-        }
+    // 2. Normalise unless every weight vanished, and add up the squared weights in the same pass.
+    // Dividing by 1 leaves the weights as they are.
+    const double scale = sum > 0.0 ? sum : 1.0;
+    double sum_sq = 0.0;
+    for (auto& p : particles_) {
+        p.weight /= scale;
+        sum_sq += p.weight * p.weight;
     }
     // 3.-4. Resample when the effective size falls below the threshold.
-    if (resample_threshold_ > effective_size()) {
+    if (resample_threshold_ > effective_size_of(sum_sq)) {
         resample(rng);
     }
 }
@@ -139,7 +208,7 @@
     for (const auto& p : particles_) {
         sum_sq += p.weight * p.weight;
     }
-    return sum_sq == 0.0 ? 0.0 : 1.0 / sum_sq;
+    return effective_size_of(sum_sq);
 }
 
 void ParticleFilter::resample(Rng& rng) {
@@ -147,33 +216,15 @@
     if (n == 0 || particles_.empty()) {
         return;
     }
-    // 1. Cumulative weights in particle order.
-    std::vector<double> cumulative(particles_.size());
-    double running = 0.0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        running += particles_[i].weight;
-        cumulative[i] = running;
-    }
-    // 2. One offset in [0, 1/n).
+    // 1. One offset in [0, 1/n).
     const double step = 1.0 / static_cast<double>(n);
     const double u = uniform(rng, 0.0, step);
-    // 3. Target j picks the first particle whose cumulative weight reaches it, else the last.
-    std::vector<Particle> chosen;
-    chosen.reserve(n);
-    size_t i = 0;
-    for (uint64_t j = 0; j < n; ++j) {
-        const double target = u + static_cast<double>(j) * step;
-        while (i < cumulative.size() && cumulative[i] < target) {
-            ++i;
-        }
-        // The fallback to the last particle covers a final cumulative sum that rounds just below
-        // the last target.
-        Particle p = particles_[i < cumulative.size() ? i : cumulative.size() - 1];
-        // 4. Equal weights afterwards.
-        p.weight = step;
-        chosen.push_back(p);
-    }
-    particles_ = std::move(chosen);
+    // 2. Until step 4 the weight fields hold copy counts instead of weights.
+    weights_to_copies(particles_, u, step);
+    // 3. Particles without a copy drop out.
+    const size_t survivors = gather_survivors(particles_);
+    // 4. The copies fill all n slots in the order of their sources, with equal weights.
+    spread_survivors(particles_, survivors, step);
 }
 
 PoseWithCovariance ParticleFilter::estimate() const {
